The pixel probes of the OpenGL drawing context leave common paths unchecked. Wide lines are drawn only from left to right, and no rectangle is drawn as an outline alone. Fills never combine a clip with a drawing scale, and no line continues after one that the clip has cut.

Extend the probes to cover these cases. Wide and thick lines should be checked horizontally and vertically, both ways. Rectangles, through the context and through the free helper, should be checked in all three styles, and polygons also filled and stroked together. Keep the existing checks as strict as they are.

These tests draw on an offscreen surface and count device pixels, so they protect exactly what they draw and nothing more. The weak point is how narrow the drawings are. The wide line test draws one line, from (0, 20) to (40, 20), under one clip. The rectangle table stops at a drawing scale of 2 without any clip. A fault in another direction, or in the order of clipping and scaling, would pass unnoticed.

Direction matters because CGLContext cuts lineTo with Cohen-Sutherland, which handles the left, right, top and bottom edges as separate cases. A line from left to right at y = 20 under the clip CRect(10, 0, 30, 40) crosses the left and right edges only, with the left one at its start. Reversing it swaps which endpoint meets which edge, and a vertical line needs the top and bottom cases. So I want the same line drawn four ways.

I prefer turning that test into a table over writing three sibling tests. The geometry is symmetric: the surface is 40 by 40 points at backing scale 2, the line runs through the middle, and the clip keeps the middle half. Every number in the checks therefore holds in both axes once the coordinates are swapped. A small local lambda takes a range along the line and a range across it, and swaps them for vertical lines.

With the values written out, a downward line from (20, 0) to (20, 40) with width 3 under the clip CRect(0, 10, 40, 30) should light 6 device pixels in row 40. It should leave rows 0 to 18 and 61 to 79 dark, and light more than 180 of the 240 pixels in the block between rows 20 and 60. Those are the figures the horizontal case already uses, so no limit gets looser. The pen check compares with the end point of each case, which for the present line is still (40, 20).

The rectangle table has a similar hole. It has a clip at drawing scale 1 and a drawing scale of 2 without a clip, but not the two together. If the clip were applied in points after scaling, every present row would still pass. The context's contract is that coordinates and clip are in layout units, and that the result is multiplied by the drawing scale afterwards.

Two rows pin that order down. With drawing scale 2, the clip {8, 0, 12, 7} and the rectangle {5, 5, 15, 10}, the cut gives (8, 5, 12, 7) in layout units, which is (16, 10, 24, 14) on the surface, or 32 pixels. With an unscaled clip, the scaled rectangle would run from 10 to 20 vertically and the clip would end at 7, so nothing would appear. The second row adds the offset {1, 1} and backing scale 2: the visible part is (6, 6, 11, 9), and multiplying by 4 gives (24, 24, 44, 36).

I also add a negative offset and a clip that lies inside the rectangle on all four sides, since these are cheap in a table. The comment above the table refers to the last case when it explains the offset arithmetic. That stops being true as soon as rows follow it, so it has to name the "drawing scale 2" row instead.

For styles, the half-transparent rectangle is drawn with kDrawFilledAndStroked, and the free glDrawRect calls near the end of the tests pass kDrawFilled. An outline-only rectangle has its own failure: a fill that should not be there. Since drawRect and glDrawRect both promise stroked, filled or both, I use one checking function for the two of them and run all three styles through each.

That function works on CRect(5, 5, 35, 25) filled with kRed and outlined with kWhite. Columns 8 to 31 and rows 8 to 21 stay three pixels clear of the edges, so they hold either 336 pixels of the fill colour or none at all. The outline is about 100 pixels long, but its corners and its side of the boundary depend on rasterisation, so I only ask for more than 80 white pixels. Without a stroke the count must be 0.

glDrawRect receives its colours as arguments, not from the context. To make that visible, I set the context's fill colour to white and its frame colour to red, the reverse of what the call passes. If the helper read the context state, the inside would come out white and the check for the fill colour would fail.

The polygon block draws the square stroked only, and the filled and stroked combination is missing beside it. The inner 6 by 6 pixels should keep the exact fill colour. For the outline I count pixels that are neither black nor the fill colour, and expect more than 30, the limit the stroked case already uses for the same square. This proves that the outline is drawn over the fill without assuming more about its shade.

The pen deserves a drawn check too. getPenPosition reports the unclipped end, but that alone does not show that the next segment starts there. Under the clip CRect(10, 10, 30, 30), I draw from (0.5, 20.5) to (36.5, 20.5) and on to (20.5, 4.5). The second segment has slope 1 and runs through the centre (28.5, 12.5), so pixel (28, 12) must be lit. If it started from the cut at x = 30, it would cross column 28 near row 18 and leave that pixel black. The areas beyond the clip must stay dark as well.

The thick line helper is a feathered triangle strip, and its solid rows, dark rows and half-covered row 18 are checked for a line from x = 5 to x = 35. The direction decides on which side the strip's vertices fall, so I repeat the cross-section for the reversed and the two vertical lines. The centre stays at 20.25 and the width at 4, so positions 19 to 21 are white, 17 and 22 are black, and 18 lies between 64 and 192. The helper is documented as ignoring offset and clip, so this test also sets an offset of (7, 7) and a clip of one unit, either of which would spoil the picture if it were used.

The exact comparisons with red and white would now be repeated in many places, so I give them two small named predicates next to the colour constants and use them in the existing checks as well. The values compared stay rgb(200, 10, 20) and rgb(255, 255, 255), so those checks accept the same pixels as before. All the new expectations follow from the context's documented behaviour and from limits the tests already use, but they still have to be run on the offscreen surface.

@@ -15,6 +15,27 @@
 // comparisons.
 constexpr CColor kRed = CColor::fromRGBA(200, 10, 20);
 constexpr CColor kWhite = CColor::fromRGBA(255, 255, 255);
+
+// The same two colours as they are read back.
+bool isRed(uint32_t p) { return p == rgb(200, 10, 20); }
+bool isWhite(uint32_t p) { return p == rgb(255, 255, 255); }
+
+// Checks an image of CRect(5, 5, 35, 25) on 40 x 30 pixels, drawn in the given style with kRed as
+// the fill colour and kWhite as the frame colour.
+void expectStyledRect(const glp::PixelImage& image, CDrawStyle style)
+{
+    // Three pixels in from each edge, so that the outline cannot reach into the area.
+    const int inside = style == kDrawStroked ? 0 : 24 * 14;
+    EXPECT_EQ(countPixels(image, 8, 8, 32, 22, isRed), inside);
+    EXPECT_EQ(countPixels(image, 8, 8, 32, 22, notBlack), inside);
+    // The outline is about 2 x (30 + 20) = 100 pixels long; the limit leaves room at the corners.
+    const int outline = countPixels(image, 0, 0, 40, 30, isWhite);
+    if (style == kDrawFilled) {
+        EXPECT_EQ(outline, 0);
+    } else {
+        EXPECT_GT(outline, 80);
+    }
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
         CRect rect;
         CRect expected; // device pixels
     };
-    // The offset is added before the drawing scale is applied: in the last case the left edge is
+    // The offset is added before the drawing scale is applied: in "drawing scale 2" the left edge is
     // (5 + 1) x 2 = 12 and the bottom (10 + 1) x 2 = 22. The clip moves with the offset: in "clip
     // and offset" it covers x from 10 to 13 and cuts the rectangle, which runs from 10 to 30.
     const Case cases[] = {
@@ -41,6 +62,11 @@
         {"clip and offset", 1, 1, {10, 0}, {0, 0, 3, 30}, {0, 5, 20, 10}, {10, 5, 13, 10}},
         {"backing scale 2", 2, 1, {}, {}, {5, 5, 15, 10}, {10, 10, 30, 20}},
         {"drawing scale 2", 1, 2, {1, 1}, {}, {5, 5, 15, 10}, {12, 12, 32, 22}},
+        {"negative offset", 1, 1, {-3, -2}, {}, {5, 5, 15, 10}, {2, 3, 12, 8}},
+        {"clipped on all sides", 1, 1, {}, {7, 6, 12, 8}, {5, 5, 15, 10}, {7, 6, 12, 8}},
+        // The clip is in layout units too, so it is scaled together with the rectangle.
+        {"clip and drawing scale 2", 1, 2, {}, {8, 0, 12, 7}, {5, 5, 15, 10}, {16, 10, 24, 14}},
+        {"offset, clip and both scales", 2, 2, {1, 1}, {0, 0, 10, 30}, {5, 5, 15, 8}, {24, 24, 44, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +84,7 @@
         const CRect& e = c.expected;
         const int inside = int(e.width() * e.height());
         EXPECT_EQ(countPixels(image, int(e.left), int(e.top), int(e.right), int(e.bottom),
-                              [](uint32_t p) { return p == rgb(200, 10, 20); }),
+                              isRed),
                   inside);
         // The same count over the whole image shows that nothing was drawn outside the expected
         // area.
@@ -77,12 +103,24 @@
     glp::PixelImage image = t.read();
     EXPECT_EQ(image.pixel(12, 15), rgb(100, 50, 25)); // each channel x 128 / 255, onto black
     // The outline follows the clip edge at x = 20, not the rectangle's right edge at 35.
-    auto white = [](uint32_t p) { return p == rgb(255, 255, 255); };
     // The window is three columns wide, so the outline may fall on either side of x = 20; its 14
     // rows leave some slack above the limit of 10.
-    EXPECT_GT(countPixels(image, 18, 8, 21, 22, white), 10);
+    EXPECT_GT(countPixels(image, 18, 8, 21, 22, isWhite), 10);
     EXPECT_EQ(countPixels(image, 21, 0, 40, 30, notBlack), 0);
-    EXPECT_GT(countPixels(image, 5, 4, 20, 7, white), 10); // top edge
+    EXPECT_GT(countPixels(image, 5, 4, 20, 7, isWhite), 10); // top edge
+}
+
+TEST(GLDrawRect, EachStyleFillsAndOutlinesInItsOwnColour)
+{
+    for (CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+        SCOPED_TRACE(int(style));
+        DrawTarget t(40, 30);
+        ASSERT_TRUE(t.ok());
+        t.ctx().setFillColor(kRed);
+        t.ctx().setFrameColor(kWhite);
+        t.ctx().drawRect(CRect(5, 5, 35, 25), style);
+        expectStyledRect(t.read(), style);
+    }
 }
 
 // Covers zero width, zero height and a rectangle beyond the clip. Stroking is on as well, since an
@@ -103,26 +141,45 @@
 
 TEST(GLLines, WideLinesAreBackingScaleTimesTheLineWidthAndClipped)
 {
-    DrawTarget t(40, 40, 2.0f);
-    ASSERT_TRUE(t.ok());
-    t.ctx().setFrameColor(kWhite);
-    t.ctx().setLineWidth(3);
-    t.ctx().setClipRect(CRect(10, 0, 30, 40));
-    t.ctx().moveTo(CPoint(0, 20));
-    t.ctx().lineTo(CPoint(40, 20));
-    EXPECT_EQ(t.ctx().getPenPosition(), CPoint(40, 20)); // the unclipped end
-    glp::PixelImage image = t.read();
-    auto lit = [](uint32_t p) { return p == rgb(255, 255, 255); };
-    // A single column in the middle of the line, counted over the full height, gives the exact
-    // thickness.
-    EXPECT_EQ(countPixels(image, 40, 0, 41, 80, lit), 6); // 3 x 2 device pixels across
-    // The clip from 10 to 30 is 20 to 60 in device pixels; one column at each end is left out of
-    // the dark checks to allow for rounding at the cut.
-    EXPECT_EQ(countPixels(image, 0, 0, 19, 80, notBlack), 0);
-    EXPECT_EQ(countPixels(image, 61, 0, 80, 80, notBlack), 0);
-    // The full line would be 40 columns x 6 rows = 240 pixels; the limit of 180 leaves room at the
-    // ends.
-    EXPECT_GT(countPixels(image, 20, 37, 60, 43, lit), 30 * 6);
+    struct Case {
+        const char* what;
+        CPoint from, to;
+        CRect clip;
+        bool vertical;
+    };
+    // Each line runs through the middle of the surface, and its clip keeps the middle half.
+    const Case cases[] = {
+        {"left to right", {0, 20}, {40, 20}, {10, 0, 30, 40}, false},
+        {"right to left", {40, 20}, {0, 20}, {10, 0, 30, 40}, false},
+        {"downwards", {20, 0}, {20, 40}, {0, 10, 40, 30}, true},
+        {"upwards", {20, 40}, {20, 0}, {0, 10, 40, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawTarget t(40, 40, 2.0f);
+        ASSERT_TRUE(t.ok());
+        t.ctx().setFrameColor(kWhite);
+        t.ctx().setLineWidth(3);
+        t.ctx().setClipRect(c.clip);
+        t.ctx().moveTo(c.from);
+        t.ctx().lineTo(c.to);
+        EXPECT_EQ(t.ctx().getPenPosition(), c.to); // the unclipped end
+        glp::PixelImage image = t.read();
+        // Counts in [start, end) along the line and [low, high) across it.
+        auto count = [&](int start, int end, int low, int high, bool (*match)(uint32_t)) {
+            return c.vertical ? countPixels(image, low, start, high, end, match)
+                              : countPixels(image, start, low, end, high, match);
+        };
+        // A single cut across the middle of the line, counted over the full surface, gives the
+        // exact thickness.
+        EXPECT_EQ(count(40, 41, 0, 80, isWhite), 6); // 3 x 2 device pixels across
+        // The clip from 10 to 30 is 20 to 60 in device pixels; one pixel at each end is left out
+        // of the dark checks to allow for rounding at the cut.
+        EXPECT_EQ(count(0, 19, 0, 80, notBlack), 0);
+        EXPECT_EQ(count(61, 80, 0, 80, notBlack), 0);
+        // The full line would be 40 x 6 = 240 pixels; the limit of 180 leaves room at the ends.
+        EXPECT_GT(count(20, 60, 37, 43, isWhite), 30 * 6);
+    }
 }
 
 TEST(GLLines, SegmentsWhollyOutsideTheClipDrawNothingButMoveThePen)
@@ -166,6 +223,23 @@
     EXPECT_EQ(countPixels(image, 0, 0, 40, 9, notBlack), 0);
     EXPECT_EQ(countPixels(image, 0, 31, 40, 40, notBlack), 0);
     EXPECT_NE(image.pixel(20, 20), 0xFF000000u);
+}
+
+TEST(GLLines, ASegmentAfterAClippedOneStartsAtTheUnclippedEnd)
+{
+    DrawTarget t(40, 40);
+    ASSERT_TRUE(t.ok());
+    t.ctx().setFrameColor(kWhite);
+    t.ctx().setClipRect(CRect(10, 10, 30, 30));
+    t.ctx().moveTo(CPoint(0.5, 20.5));
+    t.ctx().lineTo(CPoint(36.5, 20.5));
+    t.ctx().lineTo(CPoint(20.5, 4.5));
+    glp::PixelImage image = t.read();
+    // From (36.5, 20.5) the second segment runs through the pixel centre (28.5, 12.5). From the
+    // cut at x = 30 it would cross this column near row 18 instead.
+    EXPECT_NE(image.pixel(28, 12), 0xFF000000u);
+    EXPECT_EQ(countPixels(image, 31, 0, 40, 40, notBlack), 0);
+    EXPECT_EQ(countPixels(image, 0, 0, 40, 9, notBlack), 0);
 }
 
 TEST(GLLines, DrawLinesUsesAbsoluteCoordinatesAndOnePixelWidth)
@@ -216,7 +290,7 @@
         t.ctx().setFillColor(kRed);
         t.ctx().drawPolygon(square, 4, kDrawFilled);
         // 10 x 10 pixels in the exact colour: the square has no gaps.
-        EXPECT_EQ(countPixels(t.read(), 0, 0, 20, 20, [](uint32_t p) { return p == rgb(200, 10, 20); }), 100);
+        EXPECT_EQ(countPixels(t.read(), 0, 0, 20, 20, isRed), 100);
     }
     {
         SCOPED_TRACE("stroked only");
@@ -227,6 +301,19 @@
         glp::PixelImage image = t.read();
         EXPECT_EQ(image.pixel(10, 10), 0xFF000000u);
         EXPECT_GT(countPixels(image, 4, 4, 16, 16, notBlack), 30);
+    }
+    {
+        SCOPED_TRACE("filled and stroked");
+        DrawTarget t(20, 20);
+        ASSERT_TRUE(t.ok());
+        t.ctx().setFillColor(kRed);
+        t.ctx().setFrameColor(kWhite);
+        t.ctx().drawPolygon(square, 4, kDrawFilledAndStroked);
+        glp::PixelImage image = t.read();
+        EXPECT_EQ(countPixels(image, 7, 7, 13, 13, isRed), 6 * 6);
+        // The outline lies on top of the fill, so its pixels are neither black nor the fill colour.
+        auto outline = [](uint32_t p) { return notBlack(p) && !isRed(p); };
+        EXPECT_GT(countPixels(image, 4, 4, 16, 16, outline), 30);
     }
     {
         SCOPED_TRACE("one point a pixel outside the clip");
@@ -283,6 +370,38 @@
     glDrawThickLine(&t.ctx(), 255, 0, 0, 5, 20, 5, 20, 1, 1); // no length
 }
 
+TEST(GLHelpers, ThickLineHasTheSameCrossSectionInEachDirectionWithoutOffsetOrClip)
+{
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"right to left", 35, 20.25f, 5, 20.25f, false},
+        {"downwards", 20.25f, 5, 20.25f, 35, true},
+        {"upwards", 20.25f, 35, 20.25f, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawTarget t(40, 40);
+        ASSERT_TRUE(t.ok());
+        // Either of these would move or hide the line if the helper used it.
+        t.ctx().setOffset(CPoint(7, 7));
+        t.ctx().setClipRect(CRect(0, 0, 1, 1));
+        glDrawThickLine(&t.ctx(), 255, 255, 255, c.x0, c.y0, c.x1, c.y1, 4, 1);
+        glp::PixelImage image = t.read();
+        // The pixel at a position across the line, halfway along it.
+        auto across = [&](int n) { return c.vertical ? image.pixel(n, 20) : image.pixel(20, n); };
+        for (int n : {19, 20, 21})
+            EXPECT_EQ(across(n), rgb(255, 255, 255)) << n;
+        EXPECT_EQ(across(17), 0xFF000000u);
+        EXPECT_EQ(across(22), 0xFF000000u);
+        EXPECT_GT(red(across(18)), 64);
+        EXPECT_LT(red(across(18)), 192);
+    }
+}
+
 TEST(GLHelpers, LineAndRectangleHelpersUseTheDrawingScaleButNoOffsetOrClip)
 {
     DrawTarget t(40, 40);
@@ -301,3 +420,17 @@
     glDrawRect(nullptr, CRect(1, 1, 5, 3), kDrawFilled, 0xFFFFFFFF, 0);
     glDrawLine(nullptr, 0, 0, 0, 0, 0, 1, 1, 1, 1);
 }
+
+TEST(GLHelpers, RectangleHelperFollowsTheStyleWithTheColoursOfTheCall)
+{
+    for (CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+        SCOPED_TRACE(int(style));
+        DrawTarget t(40, 30);
+        ASSERT_TRUE(t.ok());
+        // The context's own colours are the other way round, so using them would show.
+        t.ctx().setFillColor(kWhite);
+        t.ctx().setFrameColor(kRed);
+        glDrawRect(&t.ctx(), CRect(5, 5, 35, 25), style, kRed.value, kWhite.value);
+        expectStyledRect(t.read(), style);
+    }
+}
